The tests for input the window refuses check what happens just above the limits, but not at the limits. A user who enters exactly 10000 names, or asks for exactly 301 threads, is within what the window allows. If either were refused by mistake, no test would notice. Please cover both limit values as accepted input, without a full run over ten thousand names.

The existing name test gives Start one name too many, n0 to n10000, and checks that the refusal comes before any effect. That pins only one side of the limit. If the check inside Start became off by one and refused 10000 names as well, 10001 would still be refused and this test would still pass. The thread count has the same kind of limit: kMaxWorkThreads is 301, and Start is documented to refuse a count above it, so 301 itself has to be accepted.

For the names, the obvious check is a real run with 10000 names, but that would mean a great many requests to the fake web for a question that Start answers before any worker exists. The comment at the top of ThreadCounts points to a cheaper way: a thread count that is no integer gives an error only when the names are already listed and Start is disabled. With "x" in Edit2 and 10000 names in Memo1, Start therefore passes the name limit, fills NameList and then stops at the thread count. The test can tell the two outcomes apart, because a refusal of the names shows up in seen.messages and leaves the list empty, while the bad count shows up in seen.errors.

For the input 10000, the present tests assert nothing. The new test expects no message, one error with the text 'x' is not a valid integer value., and a NameList of 10000 entries ending in "n9999". Checking the last entry as well as the size shows that the final name is the one typed last. It also expects no threads and no requests, which confirms that the shortcut really avoids a run. Since Start is disabled at that point, the test presses Stop and checks that Start is enabled again.

For the threads there is no such shortcut, because an accepted count starts a run. With "301" and ten names, the new test expects no message and no error, a disabled Start button and a ThreadCount of 301, and then it stops and joins everything. I don't wait for the run to finish or look at the WorkThread entries. How ten names are divided among 301 workers is a separate question, and the slots are probably filled gradually, so a check on them would depend on timing. Slot 301 would also lie one past the end of the run's array of 301 slots, so it should not be read as the empty slot after the last worker.

I prefer two separate tests to an extra row in ThreadCounts. An accepted count that is stopped at once would need its own kind of outcome there, while a short test states the limit directly. I write 10000 and 301 as literals rather than using kMaxNames and kMaxThreads, so that a change to either constant makes a test fail instead of moving the expectation along with it. Nothing in the window has to change, because both values are already within its stated limits.

@@ -121,6 +121,23 @@
   std::unique_ptr<FakeWeb> web;
 };
 
+// Exactly at the limit, n0 to n9999. The unusable thread count ends Start after the names are
+// listed and before any thread starts, so no run over ten thousand names is needed.
+TEST_F(BadInputTest, TenThousandNamesAreListed) {
+  form->Edit2->setText("x");
+  form->Memo1->setPlainText(NameLines(10000));
+  PressStart(*form);
+  EXPECT_TRUE(seen.messages.empty()) << "the names are within the limit";
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0], "'x' is not a valid integer value.");
+  ASSERT_EQ(form->NameList.size(), 10000u);
+  EXPECT_EQ(form->NameList.back(), "n9999");
+  EXPECT_EQ(form->Threads().Count(), 0u);
+  EXPECT_TRUE(web->Requests().empty());
+  StopAndJoin();
+  EXPECT_TRUE(form->Button1->isEnabled());
+}
+
 // One name above the limit, n0 to n10000. The refusal must come before any effect: the name list
 // stays empty, Start stays enabled and a message is shown, not an error.
 TEST_F(BadInputTest, TenThousandAndOneNamesAreRefusedWithACount) {
@@ -135,6 +152,21 @@
   EXPECT_TRUE(form->NameList.empty());
   EXPECT_EQ(form->Threads().Count(), 0u) << "no thread started, so no request can come";
   EXPECT_TRUE(web->Requests().empty());
+}
+
+// The largest thread count that Start takes. How ten names are shared among so many workers is not
+// looked at here, so Stop follows at once.
+TEST_F(BadInputTest, ThreeHundredAndOneThreadsAreAccepted) {
+  form->Edit2->setText("301");
+  form->Memo1->setPlainText(NameLines(10));
+  PressStart(*form);
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_FALSE(form->Button1->isEnabled()) << "the run has started";
+  EXPECT_EQ(form->ThreadCount, 301);
+  StopAndJoin();
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_EQ(form->Threads().Count(), 0u);
 }
 
 TEST_F(BadInputTest, ThreadCounts) {
